The surround panner spells out the conversion between pan coordinates and screen points separately wherever it draws a speaker, draws the puck or reads the pointer. Each copy has to repeat the sign flip between pan y and screen y. The cross, the inner square and the placement of the slider rows are likewise worked out by hand in place. A change to this geometry can therefore easily miss one copy, and the puck would then no longer sit under the pointer. State each of these rules once, and keep the drawn picture and the reported changes exactly as they are.

The panner works in two coordinate systems. Pan positions run from -1 to 1 with y growing towards the front, while screen points have y growing downwards. Going from pan to screen therefore means `c.x + x * radius` and `c.y - y * radius`, and the way back means `(pos->x - c.x) / radius` and `(c.y - pos->y) / radius`. Nothing in the code ties these formulas together except that whoever writes them remembers the flip.

The forward formula stands in three places: for the height rings in `paint_speakers`, for the floor dots in the same function, and for the puck in `surround_panner`. The inverse stands in the pointer branch. The cross and the inner square use the same centre and radius, but write out the ends of the axes by hand. If one copy changed its sign or its scale, the code would still compile, and the puck would drift away from the pointer or from the speaker dots.

The natural unit is a small value type that holds the centre and the radius, because the two always travel together; `paint_speakers` already takes both as separate parameters. I call it `PanField` and give it `to_screen`, `to_pan` and `square`. Two free functions taking a centre and a radius would also remove the repeated formulas, but every call would still have to pass the pair. Lambdas inside `surround_panner` would not reach `paint_speakers` without being handed over, so they fit less well.

`to_screen` takes a `Vec2` and `to_pan` returns one, so the pan position becomes a single value as well. That is why `shown_x` and `shown_y` turn into `shown_pos`, which goes straight into `to_screen` for the puck. `SurroundChange` keeps its separate `x` and `y` fields, since it belongs to the interface that the strip controls and the control tests rely on. The pointer branch therefore unpacks the result of `to_pan` into those two fields.

Take a field of size 112 with its top left at (0, 0). The centre is (56, 56) and the radius is 50. A pointer at (81, 46) gives 25 / 50 = 0.5 for x and 10 / 50 = 0.2 for y under the present lines, and the puck is painted at 56 + 0.5 * 50 = 81 and 56 - 0.2 * 50 = 46. With the new lines `to_pan` divides the same differences by the same radius, and `to_screen` returns (81, 46) again. The puck lands under the pointer before and after.

The height rings need care because of their factor of 0.55. Today the expression is `0.55f * s.x * radius`, which C++ evaluates as `(0.55f * s.x) * radius`. Passing `{0.55f * s.x, 0.55f * s.y}` to `to_screen` keeps that grouping, so even the floating-point rounding has no reason to differ. For x = 1 and a radius of 50 the ring sits 27.5 from the centre either way. I leave the factor at the call, because it is a drawing choice for height speakers and not part of the mapping.

The inner square is built today from the centre and a size of `2 * radius`, which `from_center_size` halves again. `square()` instead takes the corners at pan (-1, 1) and (1, -1), which are the top left and the bottom right on screen. In the example both forms give 6 to 106 on each axis. The cross lines keep their direction too: the vertical one still starts at the back and ends at the front, so it runs from pan y = -1 to y = 1.

Small sizes are the case that could go wrong. At size 12 the radius is 0, and below that it is negative, so dividing by it would give NaN, infinity or mirrored positions. I keep the check in the branch condition, now as `pan.radius > 0`, and do not hide a fallback inside `to_pan`. A fallback would have to invent a position, whereas the present code reports no position for a click or a drag in such a field. The comment on `to_pan` names this requirement, and the comment on the margin says which call the check protects.

Clamping does move into `to_pan`, because holding a position at the edge of the square belongs to the inverse mapping. A pointer at x = 200 in the example field gives 144 / 50 = 2.88 and is reported as 1, as it is now. `to_screen` does not clamp. The speaker markers are not clamped where they are drawn today, and I do not want to add a silent limit there.

The slider rows show the same weakness on a smaller scale. Both rectangles are made from a left edge, the bottom of whatever lies above plus `kPannerRowGap`, the width `s` and `kPannerRowHeight`. `row_below` says this once and works for the field and for the first row. With a gap of 1 and a height of 11, the div row spans 113 to 124 below the example field, and the z row spans 125 to 136. The left edge now comes from the rectangle above instead of `area.min.x`; this is equal as long as `field` starts at `area.min`, which I still have to check. I pass the width explicitly, because `above.width()` is a subtraction of two edges and can round differently from `s`.

One comment needs attention beyond the code itself. The header comment explains the subtractions in the y conversions, which will sit in `PanField`, so it should point there. The worked example in the pointer branch stays true and stays where it is, while the remark about positions outside the square moves next to the clamp.

A test should pin down behaviour and not the helper, which is local to this source. Useful checks are a click at a known offset that reports 0.5 and 0.2 at size 112, a drag beyond the edge that reports 1, and a click at size 12 that reports no position. Clicks on both slider rows with height speakers present would also catch a row placed at the wrong height. These expectations hold for the present lines as well, so they can be written first and must keep passing.

@@ -5,7 +5,7 @@
  * replaced, and the painting uses those copies, so the picture follows the edit in the same frame.
  * The field is read first and the sliders after it; a later change overwrites an earlier one, so
  * one call reports at most one change. Pan y grows towards the front while screen y grows
- * downwards, hence the subtractions in the y conversions.
+ * downwards; PanField converts between the two in both directions.
  */
 #include "ui/mix_window/surround_panner.hpp"
 
@@ -58,6 +58,27 @@
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 float fraction(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// The square that pan positions are drawn in: x = -1..1 runs from left to right, y = -1..1 from the
+// back at the bottom to the front at the top.
+struct PanField {
+  Vec2 center;
+  float radius = 0.0f;  // from the centre to each edge of the square
+
+  Vec2 to_screen(Vec2 pan) const { return {center.x + pan.x * radius, center.y - pan.y * radius}; }
+  // The inverse of to_screen, with positions outside the square held at its edge. It divides by the
+  // radius, so callers check first that the radius is above 0.
+  Vec2 to_pan(Vec2 pos) const {
+    return {std::clamp((pos.x - center.x) / radius, -1.0f, 1.0f),
+            std::clamp((center.y - pos.y) / radius, -1.0f, 1.0f)};
+  }
+  Rect square() const { return Rect::from_min_max(to_screen({-1, 1}), to_screen({1, -1})); }
+};
+
+// The rectangle of the slider row that follows `above`, which is the field or another row.
+Rect row_below(const Rect& above, float width) {
+  return Rect::from_min_size({above.min.x, above.max.y + kPannerRowGap}, {width, kPannerRowHeight});
+}
+
 // Prefers the position held in the response and falls back to the latest pointer position. The
 // result can still be empty, so callers test it before use.
 std::optional<Vec2> pointer_of(uitk::Ui& ui, const uitk::Response& r) {
@@ -65,17 +86,17 @@
   return ui.ctx().pointer().latest_pos;
 }
 
-void paint_speakers(uitk::Painter& p, std::span<const SpeakerMarker> speakers, Vec2 c, float radius, float size,
+void paint_speakers(uitk::Painter& p, std::span<const SpeakerMarker> speakers, const PanField& pan, float size,
                     const PannerColors& col) {
   for (const SpeakerMarker& s : speakers) {
     if (s.height) {
       // Height speakers are unnamed rings pulled in to 55 % of their distance, which keeps them
       // apart from a floor speaker with the same x and y. With radius 50 and x = 1 the ring sits
       // 27.5 from the centre, the floor dot 50.
-      p.circle_stroke({c.x + 0.55f * s.x * radius, c.y - 0.55f * s.y * radius}, 2.5f, {1.0f, col.ring});
+      p.circle_stroke(pan.to_screen({0.55f * s.x, 0.55f * s.y}), 2.5f, {1.0f, col.ring});
       continue;
     }
-    const Vec2 at{c.x + s.x * radius, c.y - s.y * radius};
+    const Vec2 at = pan.to_screen({s.x, s.y});
     p.circle_filled(at, 3.0f, col.dot);
     if (size < kNamedFieldSize) continue;
     Vec2 label = at;
@@ -132,12 +153,12 @@
   const PannerColors col = panner_colors();
   SurroundChange change;
 
-  const Vec2 c = field.center();
   // The margin of 6 leaves room for the puck's radius of 5 and its outline at the field's edge.
-  // The result is 0 or negative for sizes up to 12, which is why the pointer branch checks radius
-  // > 0 before dividing.
-  const float radius = s / 2 - 6;
-  float shown_x = unit(x), shown_y = unit(y), shown_div = fraction(divergence), shown_z = fraction(z);
+  // The radius is 0 or negative for sizes up to 12, which is why the pointer branch checks
+  // pan.radius > 0 before it calls to_pan.
+  const PanField pan{field.center(), s / 2 - 6};
+  Vec2 shown_pos{unit(x), unit(y)};
+  float shown_div = fraction(divergence), shown_z = fraction(z);
 
   const uitk::Response r = ui.interact(field, ui.next_auto_id(), uitk::Sense::click_and_drag());
   const bool alt = ui.ctx().modifiers().alt;
@@ -149,40 +170,38 @@
     // each change and passes it back.
     shown_div = std::clamp(shown_div - r.drag_delta().y * kDivergenceSpeed, 0.0f, 1.0f);
     change = {SurroundChange::Kind::Divergence, 0.0f, 0.0f, shown_div};
-  } else if ((r.dragged || r.clicked()) && !alt && radius > 0) {
+  } else if ((r.dragged || r.clicked()) && !alt && pan.radius > 0) {
     // With s = 112 the radius is 50, and a pointer 25 right of and 10 above the centre gives x =
-    // 0.5, y = 0.2. Positions outside the square are held at its edge.
-    if (const auto pos = pointer_of(ui, r))
-      change = {SurroundChange::Kind::Position, std::clamp((pos->x - c.x) / radius, -1.0f, 1.0f),
-                std::clamp((c.y - pos->y) / radius, -1.0f, 1.0f), 0.0f};
-  }
-  if (change.kind == SurroundChange::Kind::Position) {
-    shown_x = change.x;
-    shown_y = change.y;
-  }
+    // 0.5, y = 0.2.
+    if (const auto pos = pointer_of(ui, r)) {
+      const Vec2 at = pan.to_pan(*pos);
+      change = {SurroundChange::Kind::Position, at.x, at.y, 0.0f};
+    }
+  }
+  if (change.kind == SurroundChange::Kind::Position) shown_pos = {change.x, change.y};
 
   // The clip keeps the halo off the slider rows: at full divergence its radius is larger than that
   // of the field's inner square.
   uitk::Painter p = ui.painter().with_clip_rect(field.expand(1));
   p.rect(field, 2, col.background, {1.0f, col.border}, uitk::StrokeKind::Inside);
   const uitk::Stroke cross{1.0f, col.cross};
-  p.line_segment({c.x - radius, c.y}, {c.x + radius, c.y}, cross);
-  p.line_segment({c.x, c.y + radius}, {c.x, c.y - radius}, cross);
-  p.rect_stroke(Rect::from_center_size(c, {2 * radius, 2 * radius}), 0, cross, uitk::StrokeKind::Middle);
-  p.line_segment({c.x - 5, field.min.y + 2}, {c.x + 5, field.min.y + 2}, {2.0f, col.front});
-  paint_speakers(p, speakers, c, radius, s, col);
-  const Vec2 puck{c.x + shown_x * radius, c.y - shown_y * radius};
-  if (shown_div > 0.01f) p.circle(puck, radius * shown_div + 5, col.halo_fill, {1.0f, col.halo_line});
+  p.line_segment(pan.to_screen({-1, 0}), pan.to_screen({1, 0}), cross);
+  p.line_segment(pan.to_screen({0, -1}), pan.to_screen({0, 1}), cross);
+  p.rect_stroke(pan.square(), 0, cross, uitk::StrokeKind::Middle);
+  p.line_segment({pan.center.x - 5, field.min.y + 2}, {pan.center.x + 5, field.min.y + 2}, {2.0f, col.front});
+  paint_speakers(p, speakers, pan, s, col);
+  const Vec2 puck = pan.to_screen(shown_pos);
+  if (shown_div > 0.01f) p.circle(puck, pan.radius * shown_div + 5, col.halo_fill, {1.0f, col.halo_line});
   p.circle(puck, 5, col.puck, {1.0f, Color32::from_rgb(0, 0, 0)});
   uitk::hover_text(ui, r, kFieldHover);
 
-  Rect row = Rect::from_min_size({area.min.x, field.max.y + kPannerRowGap}, {s, kPannerRowHeight});
+  Rect row = row_below(field, s);
   // The slider receives the copy that an Alt-drag may already have altered, so its bar moves
   // together with the halo.
   if (slider_row(ui, row, "div", kDivergenceHover, shown_div, col))
     change = {SurroundChange::Kind::Divergence, 0.0f, 0.0f, shown_div};
   if (has_height) {
-    row = Rect::from_min_size({area.min.x, row.max.y + kPannerRowGap}, {s, kPannerRowHeight});
+    row = row_below(row, s);
     if (slider_row(ui, row, "z", kElevationHover, shown_z, col))
       change = {SurroundChange::Kind::Elevation, 0.0f, 0.0f, shown_z};
   }
